The per-thread cache of short texts keeps a single text per slot, so two names that land in the same slot push each other out. When code alternates between such names, each creation allocates a fresh block and equal names stop sharing storage, which is the purpose of the cache. Two names that compete for the same place should be able to stay cached together, and when a further name arrives there, the one used least recently should give way. The cache should hold as many texts as it does today, and the texts that callers read must not change.

The cache is direct mapped: `slot` turns a text into one index out of `slots`, which is 512, and `make` looks at that single entry. If the entry is empty or holds a different text, `make` allocates a new `Block` and overwrites the entry. That is fine while the names in use fall into different slots, but it has no answer when two of them share one. The last writer wins, even if the displaced text was used a moment ago and is about to be used again.

Such collisions are not only bad luck. The hash input is the length plus the first and last bytes, up to eight of each, so longer names that differ only in the middle always produce the same index. Take "Segment 10 Brightness" and "Segment 20 Brightness": both have 21 characters, both begin with "Segment " and both end with "ightness". Numbered names like these are plausible for parameters, and they tend to be created in alternation, which is the worst pattern for a single entry.

With the present lines, creating the 10 name, the 20 name and the 10 name again allocates three blocks. The first call fills the slot, the second finds equal size but a `memcmp` difference and replaces the entry, and the third finds the 20 name there and replaces it again. The first and third texts are equal but live in separate blocks. With two entries per set, the first two calls allocate, and the third finds its text in `older`, swaps it to the front and returns the existing block, so only two blocks are made.

I considered hashing more bytes, since that would separate this particular pair. It would make every lookup of a text longer than 16 bytes read more of it, though, while the comment in the hash function explains that it deliberately loads only the ends to stay cheap. It would also leave ordinary index collisions between unrelated names untouched. Simply enlarging the table makes those rarer but does nothing for names whose hash inputs are identical. Two entries per set help in both situations, so I keep the hash as it is.

The capacity stays the same: 256 sets of two entries hold 512 texts, as the 512 single slots do. The index mask has to become `sets - 1`, which works because 256 is a power of two. The cost is one more comparison when the first entry does not match, and usually that comparison ends at the size check. A repeated use of the same name still hits on the first entry and writes nothing to the set.

For the replacement order I keep the entries sorted by last use instead of storing a separate marker. `find` checks `recent` first, and on a hit in `older` it swaps the two `block_` pointers, which touches no reference count. `insert` moves `recent` into `older`, which releases the text that was there, and then puts the new one in front. A name that is used between two newcomers therefore survives both. Three names cycling through one set would still displace each other, but supporting more entries per set would lengthen each miss, and I think two is the right balance here.

The order of operations in `make` matters. The new block has to be complete before anything in the set moves, so that a failed allocation leaves both cached texts in place. It also covers a `text` that views part of a cached string: the characters are copied before `insert` can release the block they belong to. Afterwards `retain` adds the caller's reference on top of the one held by the cache, exactly as it does for the single entry now.

Nothing changes for callers beyond more sharing. `JSONNode.cpp` keeps a `SharedText::Cache` pointer obtained from `localCache`, and it does not depend on how the entries are arranged, because the header only declares `Cache`. Equality falls back to comparing the strings when the blocks differ, so results do not depend on which texts happen to be cached. Empty texts, texts longer than `longest` and calls without a cache leave `make` before the set is consulted.

A test can observe sharing through the address of `str()`. It should create the 10 name, the 20 name and the 10 name again on one thread, and check that the first and third return the same address while the second has its own text. A second case should pin the order of use: create 10, 20, 10, then "Segment 30 Brightness", then 10 once more, and expect the last to share the block of the first. That one would fail if the cache discarded by age of insertion rather than by last use.

@@ -10,15 +10,45 @@
 thread_local bool cacheDestroyed = false;
 } // namespace
 
-/// Per-thread cache of recently made short texts, so that equal names share one block. Direct
-/// mapped: a new text simply replaces whatever sat in its slot.
+/// Per-thread cache of recently made short texts, so that equal names share one block. Two-way set
+/// associative: a text belongs to one set of two entries, and a new text replaces the one of them
+/// that was not used for longer. So two names that fall into the same set can both stay cached.
 struct SharedText::Cache {
-    static constexpr std::size_t slots = 512;
+    static constexpr std::size_t sets = 256; // a power of two, see setOf()
     static constexpr std::size_t longest = 32;
 
     ~Cache() { cacheDestroyed = true; }
 
-    SharedText &slot(std::string_view text) {
+    /// Two entries in order of their last use.
+    struct Set {
+        SharedText recent;
+        SharedText older;
+
+        /// The cached block with this text, now the recent one; null if neither entry has it.
+        Block *find(std::string_view text) {
+            if (holds(recent, text))
+                return recent.block_;
+            if (!holds(older, text))
+                return nullptr;
+            std::swap(recent.block_, older.block_);
+            return recent.block_;
+        }
+
+        /// Makes the text the recent one and drops the older one.
+        Block *insert(SharedText made) {
+            older = std::move(recent);
+            recent = std::move(made);
+            return recent.block_;
+        }
+
+        static bool holds(const SharedText &entry, std::string_view text) {
+            const Block *block = entry.block_;
+            return block && block->text.size() == text.size() &&
+                   std::memcmp(block->text.data(), text.data(), text.size()) == 0;
+        }
+    };
+
+    Set &setOf(std::string_view text) {
         // The length and the first and last bytes (up to eight of each, loaded whole so that
         // nothing waits on byte stores): cheap, and enough to tell names apart.
         const char *p = text.data();
@@ -36,7 +66,7 @@
             tail = static_cast<unsigned char>(p[n / 2]) << 8 | static_cast<unsigned char>(p[n - 1]);
         }
         std::uint64_t h = head * 0x9E3779B97F4A7C15ull ^ (tail + n) * 0xC2B2AE3D27D4EB4Full;
-        return entries[(h ^ h >> 29) & (slots - 1)];
+        return table[(h ^ h >> 29) & (sets - 1)];
     }
 
     template <typename Word> static Word load(const char *p) {
@@ -45,7 +75,7 @@
         return word;
     }
 
-    SharedText entries[slots];
+    Set table[sets];
 };
 
 SharedText::Cache *SharedText::localCache() {
@@ -60,15 +90,16 @@
         return nullptr;
     if (!cache || text.size() > Cache::longest)
         return new Block{{1}, std::string(text)};
-    SharedText &entry = cache->slot(text);
-    const std::string *cached = entry.block_ ? &entry.block_->text : nullptr;
-    if (!cached || cached->size() != text.size() || std::memcmp(cached->data(), text.data(), text.size()) != 0) {
+    Cache::Set &set = cache->setOf(text);
+    Block *block = set.find(text);
+    if (!block) {
+        // Complete before the set changes: text may point into an entry that is dropped.
         SharedText made;
         made.block_ = new Block{{1}, std::string(text)};
-        entry = std::move(made);
+        block = set.insert(std::move(made));
     }
-    retain(entry.block_);
-    return entry.block_;
+    retain(block);
+    return block;
 }
 
 const std::string &SharedText::empty() {
